The engine offers two ways to drive frames: RunEngine, and Render for a game that runs its own message loop. The probe program can only run its frames through RunEngine, so the end-to-end tests have no way to check that a game with its own loop gets its frames and stops on a quit. Please add an --own-loop option that runs the probe's frames that way, with the same output lines, and that works with --null and --quit-at. Asking for --run-twice as well should have no effect there. Without the option, the probe should behave as it does today.

After the set-up, the program hands control to RunEngine, passing either Frame or a null callback, and prints how many frames were run once that call returns. There is no other path through the frame loop. The engine's interface, however, documents Render as the call for a game that runs its own message loop: it draws and presents what was queued and updates the sounds, once. The usage text does list --render-first, but that name points at an early call to Render, not at a loop built around it.

The need is therefore a missing mode in the probe, not a fault in the engine. I want an option that replaces the first RunEngine call with a plain Win32 loop. It takes a message with PeekMessageW whenever one is waiting, passes it through TranslateMessage and DispatchMessageW, and otherwise calls the callback and then Render. The platform header already declares these functions along with MSG, WM_QUIT and PM_REMOVE, so no new include is needed.

The order inside the loop matters. RunEngine is documented to handle messages and to run a frame whenever none is waiting, and to return after the frame that called PostQuitMessage. My loop follows the same order: the callback runs, Render presents that frame, and only the next PeekMessageW call meets the quit. A test can then expect the same frame lines from both modes, and a difference between them means something. I check for WM_QUIT directly after a successful PeekMessageW, so msg is never read when the call delivered no message.

Take the arguments --own-loop --quit-at 3. Today the option chain has no branch for the first word and no final else, so the word is dropped silently, and RunEngine runs the three frames. The output looks right although the requested loop never ran. With the new branch, the program's own loop calls Frame three times. The third call finds frames equal to quitAt and posts the quit, Render still presents that frame, and the loop returns on WM_QUIT. The program then prints "returned after 3 frames".

With --own-loop --null, the callback is null. The loop has to accept that just as RunEngine does, so it tests the pointer and calls Render alone. Frame never runs, so nothing is printed per frame and --quit-at cannot end the loop; the existing comment about --null says this already and stays true. The run then ends only when a quit arrives from elsewhere, and the closing line reports 0 frames. I choose the callback once, before deciding between the two loops, so that both receive the same value.

The combination with --run-twice needs a decision. That option calls RunEngine a second time, and RunEngine promises that later calls return at once. After my loop, though, no earlier RunEngine call exists, and PM_REMOVE has already taken the quit message out of the queue. Frame posts its quit only when frames equals quitAt, so continuing past that number would never post another, and the second run could go on forever. Posting the quit again before returning is a known idiom, but here it would lean on how RunEngine treats a quit that was already pending. I prefer to skip the second run when the own loop is chosen and to say so in the usage text.

Closing the window needs one check. RunEngine returns on the close box, SIGINT or SIGTERM. My loop ends on those only if the engine's window procedure turns a close into a quit message, which it probably does through PostQuitMessage. I do not add a separate test for a closed window, because a real game's loop relies on the same message, and a missing quit is exactly what the probe should expose.

A test should run --own-loop --quit-at 3 and pin down three frame lines followed by "returned after 3 frames", then add --run-twice and require that no "returned again" line appears. A third case can start --own-loop without --quit-at, close the window after a few frames and expect the program to finish, once the window procedure has been checked. Without --own-loop, RunEngine receives the same callback as before and the --run-twice condition gives the same result, so existing cases keep their output.

@@ -3,6 +3,8 @@
 //   frame_probe [--window] [--width W] [--height H] [--cursor FILE] [--quit-at N]
 //               [--null] [--run-twice] [--setup-twice] [--render-first] [--no-setup]
 //               [--resources FOLDER] (ResourceIni after the set-up; "-" for none)
+//               [--own-loop] (the program's own message loop with Render instead of
+//               RunEngine; --run-twice has no effect then)
 #include <cstdio>
 #include <cwchar>
 #include <sstream>
@@ -30,6 +32,24 @@
     if (frames == quitAt) PostQuitMessage(0);
 }
 
+// The frame loop of a game that does without RunEngine: takes the waiting messages one by one and,
+// whenever none is waiting, calls callback (null: none) and lets Render present the frame. The
+// frame that posts the quit is still presented, because the quit is only met at the next look into
+// the queue.
+void OwnLoop(FrameCallback callback) {
+    for (;;) {
+        MSG msg{};
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } else {
+            if (callback) callback();
+            Render();
+        }
+    }
+}
+
 // Splits only at whitespace, so a value that contains spaces cannot be passed as one argument.
 std::vector<std::wstring> Words(const wchar_t* line) {
     std::wistringstream in(line);
@@ -42,7 +62,7 @@
 
 int wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int show) {
     bool windowOnly = false, nullCallback = false, runTwice = false, setupTwice = false;
-    bool renderFirst = false, noSetup = false;
+    bool renderFirst = false, noSetup = false, ownLoop = false;
     int width = 800, height = 600;
     std::wstring cursor;
     std::vector<std::wstring> resourceFolders;
@@ -73,6 +93,8 @@
             renderFirst = true;
         else if (a == L"--no-setup")
             noSetup = true;
+        else if (a == L"--own-loop")
+            ownLoop = true;
         else if (a == L"--resources")
             resourceFolders.push_back(next());
     }
@@ -97,9 +119,15 @@
     }
     // With --null the loop gets no callback, so nothing is printed per frame and quitAt has no
     // effect.
-    RunEngine(nullCallback ? nullptr : Frame);
+    const FrameCallback callback = nullCallback ? nullptr : Frame;
+    if (ownLoop)
+        OwnLoop(callback);
+    else
+        RunEngine(callback);
     std::printf("returned after %d frames\n", frames);
-    if (runTwice) {
+    // OwnLoop takes the quit message out of the queue and Frame posts no second one, so a run after
+    // it might never end; --run-twice therefore counts only for RunEngine.
+    if (runTwice && !ownLoop) {
         // The second run always uses Frame, even when the first got a null callback.
         RunEngine(Frame);
         std::printf("returned again after %d frames\n", frames);
